When the folder for the calendar credentials cannot be made, `credentials_path` passes on the bare cause, which does not mention the calendar credentials. The error should say what failed and keep the cause, or say plainly that something other than a folder occupies that place, so users can act on it.

`credentials_path` works out the folder, calls `os::create_directories`, and on failure returns `made.error()` unchanged. That error knows nothing about what the folder is for. Its text is probably little more than the system's own message, so a user who tries to save a calendar link learns neither that the credential folder is the obstacle nor what to do. The type errors from `read_link` already begin with "calendar credentials: ", and this failure deserves the same context.

One cause is worth telling apart. If a plain file already has the folder's name, no permission change or retry helps: the file has to be moved. After a failure I can ask `os::file_info` about the folder path, and `exists` without `is_directory` is exactly that case. I do this only once creation has failed, so the successful path makes no extra system call and behaves as before. Checking up front would cost a call every time and could still be overtaken by another process. If `file_info` itself fails, or finds nothing or a folder, the general message with the original cause is the right answer.

Suppose creation fails with the text "Access is denied." and the code `Errc::failed`. Today the caller gets just "Access is denied."; afterwards it gets "calendar credentials: cannot create the folder: Access is denied." with the same code. Now suppose a regular file stands at the folder's path. Today the caller gets whatever `create_directories` reports; afterwards the text is "calendar credentials: something that is not a folder is in the folder's place". The original text is dropped there because the new one is more precise.

The error code has to survive in both cases, because `Errc` exists so that callers can distinguish failures without parsing texts. I leave the path itself out of the message, since it usually contains the user's account name. An error from `credentials_folder` still passes through untouched, as callers compare it with `kNoLocalAppData`. A test should put a file at the folder's path and check the specific text, then make a parent unusable and check the general prefix.

@@ -34,6 +34,17 @@
   if (!it->is_string())
     return make_error(std::string("calendar credentials: \"") + key + "\" must be a string or null");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The error for a folder that could not be made. It looks at the place only after the failure, to
+// tell a name that is already taken from every other cause. The code of the cause is kept, and the
+// path stays out of the text, as it usually holds the user's account name.
+Error folder_error(const std::string& folder, const Error& cause) {
+  const Result<os::FileInfo> info = os::file_info(folder);
+  if (info && info->exists && !info->is_directory)
+    return make_error("calendar credentials: something that is not a folder is in the folder's place",
+                      cause.code);
+  return make_error("calendar credentials: cannot create the folder: " + cause.text, cause.code);
 }
 
 }  // namespace
@@ -107,9 +118,10 @@
 Result<std::string> credentials_path() {
   Result<std::string> folder = credentials_folder(os::local_app_data(), os::current_directory());
   if (!folder) return folder.error();
-  // The folder is made before the path is handed out; if that fails, the caller gets the error and
-  // no path.
-  if (Status made = os::create_directories(*folder); !made) return made.error();
+  // The folder is made before the path is handed out; if that fails, the caller gets no path but an
+  // error that says what could not be made and why.
+  if (Status made = os::create_directories(*folder); !made)
+    return folder_error(*folder, made.error());
   return os::path_join(*folder, kCredentialsFileName);
 }
 
